The ungroup tests for articulated symbols set up only a shape that follows the symbol. Nothing checks what happens to shapes that already lie beneath it, so an ungroup that also raised those would pass unnoticed and spoil the stacking in a scene. Please cover ungrouping a symbol that has shapes both beneath and after it: only the one after it may be brought to the front.

Placed puts the symbol on the layer with one shape after it and lets the machine's path name the symbol. That is enough to see that the follower is raised again after the parts are added, but it provides no shape that was there before the symbol. With that layout, the follower is the only other shape that Placed supplies. An ungroup that raises what follows the symbol and one that raises everything except the symbol therefore look the same.

The difference matters because the parts are meant to take the symbol's place in the stacking order. A shape that was on the layer before the symbol already lies under it, and it has to stay under the parts. If ungroup brought such a shape to the front, it would cover the parts. So the useful setup is shapes beneath, then the symbol, then the follower, with the expectation that the request list is the same as without the shapes beneath.

I could give Placed a count parameter, but it would then have to return or store the extra identifiers next to the symbol pointer it already returns. A small helper, AddBeneath, is simpler: it adds the requested number of shapes to the layer and returns their identifiers, and the test calls it before Placed. The existing calls to Placed stay as they are. The helper uses the same kCfWrap shape at the origin, 10 by 10, because only the order on the layer matters here and the geometry does not.

Take a layer with two shapes, then the arm, then the follower. A correct ungroup records five requests: kCmdDelete 5554, three times kCmdAddShape 5559, and one kCmdBringToFront 5555 that names m_after. An ungroup that raised every other shape would record three kCmdBringToFront requests, seven requests in total, and the comparison would fail. With Placed alone on an otherwise empty layer, that same faulty ungroup would record a single raise for the follower, exactly as the correct one does. Two shapes beneath rather than one also cover a mistake that reaches further down than the direct neighbour.

The test should pin down both the complete request list and the target of the raise. The list alone would accept a single raise that names the wrong shape, so the last path element of the final request is compared with m_after and must also differ from each identifier beneath. The list comparison is an ASSERT_EQ, because the lines after it read the last request and are meaningful only when the list is right. I leave out the case of several followers: whether they are raised by separate requests or together still has to be checked, and this test should not guess it. The program itself needs no change, since ungroup is probably already written to raise only what follows the symbol.

@@ -18,6 +18,14 @@
 
 class ArticMenuTest : public ArticEditFixture {
 protected:
+  // Puts that many shapes on the layer, beneath whatever is added next, and answers their identifiers.
+  std::vector<DWORD> AddBeneath(int count)
+  {
+    std::vector<DWORD> ids;
+    for (int i = 0; i < count; ++i)
+      ids.push_back(m_layer->Exec_AddShape(std::make_unique<kCfWrap>(SPoint(0, 0), 10, 10), false));
+    return ids;
+  }
   // The symbol on the layer with one shape after it; the machine's path names the symbol.
   kArtic* Placed(std::unique_ptr<kArtic> artic)
   {
@@ -86,6 +94,22 @@
   }
 }
 
+TEST_F(ArticMenuTest, UngroupLeavesTheShapesBeneathTheSymbolWhereTheyAre)
+{
+  // These are on the layer before the symbol, so they already lie under its parts. Bringing one of
+  // them to the front would cover the parts.
+  const std::vector<DWORD> beneath = AddBeneath(2);
+  kArtic* arm = Placed(Arm());
+  Command(*arm, 33356);
+  // The same requests as without the shapes beneath: a single one to the front, for the follower.
+  ASSERT_EQ(Recorded(), (std::vector<std::string>{"kCmdDelete 5554", "kCmdAddShape 5559", "kCmdAddShape 5559",
+                                                  "kCmdAddShape 5559", "kCmdBringToFront 5555"}));
+  const DWORD raised = m_machine.commands.back().path.back();
+  EXPECT_EQ(raised, m_after);
+  for (DWORD id : beneath)
+    EXPECT_NE(raised, id) << "a shape beneath the symbol";
+}
+
 TEST_F(ArticMenuTest, UngroupWithNoMergePointsUnwiresTheParts)
 {
   auto pointing = Pointing();
